Feeding an input to the fuzz target starts by loading the file one byte at a time into a buffer that keeps growing, so large inputs cost needless CPU time before the target runs. Loading should cost little beside the target's own work. The target must still get the same bytes, including for empty inputs and for pipes named on the command line.

`feed` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time, with an end check on each step, and reallocates and copies whenever it runs out of capacity. This happens for each file that `feed` opens, and builds with sanitizers or without optimisation probably make each of those small steps dearer still. None of this work exercises `LLVMFuzzerTestOneInput`.

The remedy is to ask `std::filesystem::file_size` for the length, allocate the vector once at that size, and let `in.read` fill it in bulk. I treat the length as a hint only, because a path may name a pipe, which has no file size, and a file can change between the size query and the read. So a new helper, `readAll`, loops until `peek` reports the end, adds room in steps of `blockBytes` when the vector is full, and finally cuts the vector to the count actually read. Keeping one buffer alive across inputs would save an allocation per file, but I reject it: spare capacity left by a larger input could hide a read past the end of a smaller one. A fresh vector per input, normally allocated at its exact size, suits a fuzz target better.

Take a regular file of 200000 bytes. Today it takes 200000 appends, and with a vector that doubles its capacity from 1 it takes 19 allocations, the last for 262144 bytes. With the new lines there is one allocation of 200000 bytes, one `read` call that fills it, and a `peek` that finds the end. For a pipe carrying 100000 bytes, `file_size` sets the error code and the expected size becomes 0. The vector then grows to 65536 and is filled, grows to 131072, receives the remaining 34464 bytes, and is cut to 100000. The target gets the same bytes and length as before.

An empty file needs no special branch: the first `peek` meets the end, the vector stays empty, and the target is still called with size 0. Read errors need more care. The iterators work on the stream buffer directly, so an exception that the buffer throws on a failed read leaves `feed`. `peek` and `read` catch such an exception and only set `badbit`, which would let a truncated input pass for a complete one. Turning on exceptions for `badbit` makes them rethrow it, so that failure stays loud. A file that cannot be opened still gets the "cannot read" message and `false`.

A test should use a target that records its data and size, and compare them with the source for an empty file, a file containing zero bytes and newlines, and a file of a few hundred kilobytes. A pipe carrying exactly 65536 bytes and one carrying 65537 would pin down the growth step. `<iterator>` served these stream iterators and can go, while `std::error_code` calls for `<system_error>`.

@@ -14,9 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,13 +46,38 @@
     return file.filename().string().rfind("timeout-", 0) == 0;
 }
 
+// The room added at a time for an input that is longer than its expected size.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+// Reads the stream to its end in bulk. The expected size only spares the buffer from
+// growing: a longer input (or a pipe, which has no size) is still read whole, and the
+// buffer of a shorter one is cut to what was there.
+std::vector<char> readAll(std::istream& in, std::size_t expectedSize) {
+    // A failed read must throw, not pass for the end of the input.
+    in.exceptions(std::ios::badbit);
+    std::vector<char> bytes(expectedSize);
+    std::size_t size = 0;
+    while (in.peek() != std::char_traits<char>::eof()) {
+        if (size == bytes.size()) {
+            bytes.resize(size + blockBytes);
+        }
+        in.read(bytes.data() + size, static_cast<std::streamsize>(bytes.size() - size));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 bool feed(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A new buffer for each input: spare room left by a larger one could hide an overread.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, error);
+    const std::vector<char> bytes = readAll(in, error ? 0 : static_cast<std::size_t>(fileSize));
     // An empty input is still a call, with a pointer that may be read from no byte.
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return true;
